Make openFile, readFile and writeFile usable on streams that report position -1. For reading, a URL such as "bigendian::" or "utf8::" over such a source comes back as a plain memory stream, so the byte order or encoding the caller asked for is lost. For writing, the target is read from first, and nothing written ever reaches it. The result should keep the text, endian or object layer named in the URL and still seek. When opened for writing alone, the target should receive everything on close, and write failures should surface there.

openFile exists to give callers a stream that can seek. When the stream from openStream reports a position other than -1, it is returned untouched. When it reports -1, the present code reads it in 4096-byte chunks into a TBank and returns a TBankStream over that bank. This works when the opened stream is the raw source itself and the caller only wants to read. In two other situations the result is wrong.

The first situation is a URL whose scheme wraps another stream. TSwapEndianStream, TTextStream and TDataStream are forwarding streams, so they pass position() down and report -1 whenever the source below them does. The loop then drains the wrapper and hands back a bare TBankStream in its place. The wrapper is gone, and with it the reason the caller wrote that scheme.

Take "bigendian::" over a source that cannot tell its position and holds the bytes 00 00 00 05. The swapping stream overrides only the typed values, so its raw read passes the bytes through, and the bank holds them in the same order. The caller gets a plain bank stream, whose readInt is little-endian, and reads 83886080 instead of 5. No error is raised, which makes the mistake hard to notice.

Text is affected more badly. A TTextStream's raw read is not a pass-through: it decodes hexadecimal lines. Draining it through read therefore treats ordinary text as hex digits before any line is asked for. With "data::", the bank stream has no object layer, so readObject raises instead of returning the object.

The second situation is writing. With readable false and writeable true, the code still enters the read loop and pulls from a stream that was opened to be written. A stream that cannot read raises there. If the read gives nothing, the bank stays empty, and since a bank never grows through its stream, the first writeBytes raises TStreamWriteException. Even when bytes do arrive, later writes only change the bank. No line connects the bank back to the target.

The cheapest fix for writing would be to return the position-less stream as it is. That lets bytes out, but it breaks the promise that the result can seek. A writer that puts down a placeholder length and goes back to fill it in needs that promise. So I want a memory block that accepts writes and seeks, and passes its content on once it is final. The only moment the code can know that is close.

That block becomes TDeferredStream. It holds the target, a vector and a position. write overwrites or extends the vector at the position, and seek clamps to 0 and the current size, as TMemoryStream does. close sends the bytes with the target's writeBytes and then closes the target. I leave flush inherited, because pushing bytes early would put them beyond the reach of a later seek. This means a caller who flushes to make a peer answer gets nothing sent until close.

close takes the target out of the object before it sends anything. A second close therefore finds no target and returns, and the destructor after a failed close does not send the same bytes again. The write error travels to whoever calls close. If the stream is dropped without closing, the destructor still delivers what was written, but swallows the error, since a destructor must not raise. After close, write returns 0, so writeBytes on the closed stream raises as it does for any write that stores nothing.

For the wrappers, the memory block has to go below them instead of on top. lowestWrapper walks down through the value wrappers and returns the last one. openFile takes its inner stream as the source, makes the in-memory stand-in for that source, and puts it back with setStream. The stream returned is then the one openStream made, with its layers intact, and its position and seek are forwarded to memory.

I considered walking through anything derived from TForwardingStream, but that is too broad. TNonClosingStream is one, and below it lies the caller's own stream, whose insides openFile must not replace. Another forwarding class might also keep its own position or framing, and swapping its source could break it. So isValueWrapper names exactly the three types. A scheme that adds another such layer has to be added there, and I leave a reminder next to the built-in registrations.

A view therefore counts as the source. When a caller passes a position-less stream object to writeFile, the deferred stream writes into the view on close, and closing the view only detaches it, so the caller's stream stays open. If that object is itself a text stream, the buffered content reaches it as raw bytes, because its layer sits below the view. Reading such an object already works on raw bytes today, and I keep that.

Opening for both reading and writing keeps its present meaning: the source is read into a bank, and writes change that copy within its length. Echoing a whole conversation back to a two-way source on close would be wrong more often than right. The only difference there is that a wrapper now survives. Streams with a known position still return at the first test, so game/preferences.cpp, which casts the result of writeFile to TFileStream, should keep getting its file stream.

With the new lines, the first example puts the bank under the swapping stream. readInt gives 5, position is then 4, and seek(0) followed by readInt gives 5 again. For writing through "bigendian::", a caller can do writeInt(0), write three bytes, seek(0), writeInt(3) and close. The target receives 00 00 00 03 and then the three bytes, in order, and nothing before close. Today the same calls read from the target before the first writeInt, and no byte is ever sent to it.

Tests should use a scripted source that reports -1. One should open it through "bigendian::" and "utf8::" with a small test factory, check the typed values, and seek back to read them again. Another should pass it to writeFile, check that nothing is read and nothing arrives before close, that the patched bytes arrive once, and that a second close sends nothing more. A target that refuses bytes should raise from close, and a caller's own stream should still be open afterwards.

@@ -5,10 +5,16 @@
  * each factory in the chain, newest first, until one returns a stream. Factories link themselves
  * into that chain when constructed, and registerStreamFactory holds the ones startStreams makes,
  * so they stay linked for the whole run.
+ *
+ * openFile adds the promise that the result can seek. A source that cannot tell its position is
+ * replaced by memory: its content when it is read, or a block that is sent on close when it is
+ * only written. The replacement goes below the wrappers of schemes such as "utf8", so the result
+ * still encodes, swaps or serialises as the URL asked.
  */
 #include "stream/stream_factory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stream/bank.h"
 #include "stream/data_stream.h"
@@ -33,6 +39,63 @@
     return kept;
 }
 
+// Stands in for a target that is only written and cannot tell its position. The bytes stay in
+// memory until close, because a seek may still go back and overwrite any of them; for the same
+// reason flush sends nothing.
+class TDeferredStream final : public TStream {
+public:
+    explicit TDeferredStream(Ref<TStream> target) : target_(std::move(target)) {}
+    TDeferredStream(const TDeferredStream&) = delete;
+    TDeferredStream& operator=(const TDeferredStream&) = delete;
+
+    // A stream dropped without close still delivers its bytes, as a file would; only close can
+    // report that the target refused them.
+    ~TDeferredStream() override {
+        try {
+            TDeferredStream::close();
+        } catch (...) {
+        }
+    }
+
+    int32_t position() override { return position_; }
+    int32_t size() override { return static_cast<int32_t>(bytes_.size()); }
+
+    // Clamps to 0..size, as a memory stream does.
+    int32_t seek(int32_t position) override {
+        position_ = std::clamp(position, 0, size());
+        return position_;
+    }
+
+    // Overwrites from the position on and grows past the end; stops short rather than move the
+    // position past INT32_MAX. Stores nothing once closed.
+    int32_t write(const void* buffer, int32_t count) override {
+        if (!target_ || count <= 0) return 0;
+        const int32_t n = std::min(count, INT32_MAX - position_);
+        const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(n);
+        if (end > bytes_.size()) bytes_.resize(end);
+        std::copy_n(static_cast<const uint8_t*>(buffer), n, bytes_.begin() + position_);
+        position_ += n;
+        return n;
+    }
+
+    // Sends everything to the target and closes it; raises what the target raises.
+    void close() override {
+        // Taken out first, so that neither a second close nor the destructor after a failed one
+        // sends the bytes again.
+        const auto target = std::exchange(target_, nullptr);
+        if (!target) return;
+        const auto bytes = std::exchange(bytes_, {});
+        position_ = 0;
+        if (!bytes.empty()) target->writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        target->close();
+    }
+
+private:
+    Ref<TStream> target_;        // where the bytes go; null once closed
+    std::vector<uint8_t> bytes_; // everything written so far
+    int32_t position_ = 0;       // never beyond the end of bytes_
+};
+
 constexpr std::u16string_view SCHEME_SEPARATOR = u"::";
 
 // Only A to Z change, so "UTF8" becomes "utf8" while other code units pass through unchanged; the
@@ -41,6 +104,42 @@
     for (auto& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// True for the wrappers that only change how values are stored and leave position and seek to the
+// stream below. Other forwarding streams do not count: a TNonClosingStream, for one, stands over
+// a stream that belongs to the caller.
+bool isValueWrapper(const Ref<TStream>& stream) {
+    return std::dynamic_pointer_cast<TTextStream>(stream) ||
+           std::dynamic_pointer_cast<TSwapEndianStream>(stream) ||
+           std::dynamic_pointer_cast<TDataStream>(stream);
+}
+
+// The value wrapper directly over the source, or null when stream is the source itself. For
+// "data::bigendian::" and a source, that is the byte-swapping stream.
+Ref<TForwardingStream> lowestWrapper(Ref<TStream> stream) {
+    Ref<TForwardingStream> lowest;
+    while (isValueWrapper(stream)) {
+        lowest = std::static_pointer_cast<TForwardingStream>(stream);
+        stream = lowest->inner;
+    }
+    return lowest;
+}
+
+// A seekable stream in memory that takes the place of a source without a known position.
+Ref<TStream> replaceWithMemory(const Ref<TStream>& source, bool readable, bool writeable) {
+    // A source that is only written has nothing to read; it gets its bytes on close.
+    if (writeable && !readable) return std::make_shared<TDeferredStream>(source);
+    // Otherwise the content is copied in 4096-byte chunks and served from a bank stream. Writes
+    // to it change the copy alone.
+    auto bank = std::make_shared<TBank>();
+    uint8_t chunk[4096];
+    while (!source->eof()) {
+        const int32_t n = source->read(chunk, sizeof chunk);
+        if (n <= 0) break; // a source that gives nothing more is at its end
+        bank->bytes.insert(bank->bytes.end(), chunk, chunk + n);
+    }
+    return TBankStream::create(bank, readable, writeable);
 }
 
 } // namespace
@@ -108,17 +207,15 @@
 
 Ref<TStream> openFile(const Ref<Object>& url, bool readable, bool writeable) {
     auto stream = openStream(url, readable, writeable);
-    // A stream with a known position is returned as it is; one reporting -1 is copied into memory
-    // in 4096-byte chunks and served from a bank stream, which can seek.
+    // A stream with a known position is returned as it is; for one reporting -1, memory takes the
+    // place of the source.
     if (!stream || stream->position() != -1) return stream;
-    auto bank = std::make_shared<TBank>();
-    uint8_t chunk[4096];
-    while (!stream->eof()) {
-        const int32_t n = stream->read(chunk, sizeof chunk);
-        if (n <= 0) break; // a stream that gives nothing more is at its end
-        bank->bytes.insert(bank->bytes.end(), chunk, chunk + n);
-    }
-    return TBankStream::create(bank, readable, writeable);
+    const auto wrapper = lowestWrapper(stream);
+    if (!wrapper) return replaceWithMemory(stream, readable, writeable);
+    // The memory goes below the wrappers, so that "bigendian::" still swaps and "utf8::" still
+    // decodes, while position and seek are forwarded to a stream that supports them.
+    wrapper->setStream(replaceWithMemory(wrapper->inner, readable, writeable));
+    return stream;
 }
 
 Ref<TStream> openFile(const String& url, bool readable, bool writeable) {
@@ -131,6 +228,8 @@
 Ref<TStream> readFile(const String& url) {
     return openFile(url, true, false);
 }
+// A target without a known position receives its bytes when the result is closed, so that is also
+// where a failure to write them is raised.
 Ref<TStream> writeFile(const Ref<Object>& url) {
     return openFile(url, false, true);
 }
@@ -229,7 +328,9 @@
     static bool started = false;
     if (started) return;
     started = true;
-    // Created oldest first, so the text schemes are asked first and "data" last.
+    // Created oldest first, so the text schemes are asked first and "data" last. A new scheme that
+    // only changes how values are stored also belongs in isValueWrapper, or openFile drops its
+    // wrapper when the source cannot tell its position.
     registerStreamFactory(std::make_shared<TDataStreamFactory>());
     registerStreamFactory(std::make_shared<TBankStreamFactory>());
     registerStreamFactory(std::make_shared<TEmbeddedFileFactory>());
